When a chunk's size field promises data but the marker bytes end right after the chunk's head, the test reader drops the chunk and reports no failure. A size that runs past the end should fail the test in that case too, so truncated marker output cannot go unnoticed.

`ReadChunks` reads a chunk's size, moves `at` past the eight-byte head and breaks when `size` is larger than `bytes.size() - at`. It leaves the reporting to the exact-fill check, and its comment argues that this check fails because `at` has not reached the end. That argument does not hold when the head is the last thing in the bytes: `at` then already equals `bytes.size()`, so the check is satisfied and the chunk silently goes missing from the result. A caller notices only if it also checks the number of chunks.

Take eight bytes holding the id "ltxt" and the size 20. After the head `at` is 8, and 20 is larger than 0, so the present code breaks with `at` equal to the length and no failure is recorded. With the new code the same input records one failure saying "ltxt states 20 bytes, 0 are left". If four more bytes follow the head, the break leaves `at` at 8 out of 12, so the exact-fill check does fail today, but without naming the chunk. The new code says "ltxt states 20 bytes, 4 are left".

I report the failure where the overrun is detected, because that is the one place where the chunk's id, its stated size and the remaining bytes are all known. Moving `at` beyond the end before the break would also make the later check fail, but its message would then show an invented position. I return straight after `ADD_FAILURE()` rather than break, so that one bad size gives one failure instead of two. The chunks read so far still go back to the caller.

A chunk of size 0 at the very end must stay valid, and it does, since 0 is not larger than 0. The test should pin that case beside the two overruns. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the overruns because it requires exactly one failure with the given text, and `ChunkWriter` can build the heads.

@@ -1,5 +1,6 @@
 // The tone markers after the data chunk, read back chunk by chunk.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <string>
@@ -50,9 +51,12 @@
         Chunk c{std::string(bytes.begin() + at, bytes.begin() + at + 4), Bytes(bytes.begin() + at + 4, bytes.begin() + at + 8)};
         const std::uint32_t size = c.u(0);
         at += 8;
-        // A size that runs past the end stops reading, and the exact-fill check then fails because
-        // at has not reached the end.
-        if (size > bytes.size() - at) break;
+        // A size that runs past the end fails here: when the bytes end right after the head, at is
+        // already at the end and the exact-fill check would pass.
+        if (size > bytes.size() - at) {
+            ADD_FAILURE() << c.id << " states " << size << " bytes, " << bytes.size() - at << " are left";
+            return chunks;
+        }
         c.data.assign(bytes.begin() + at, bytes.begin() + at + size);
         at += size;
         if (size % 2 != 0) {
@@ -65,6 +69,20 @@
     }
     EXPECT_EQ(at, bytes.size()) << "the chunks fill the bytes exactly";
     return chunks;
+}
+
+// The reader itself: a size past the end is one failure, even with no byte after the head.
+TEST(ToneMarkers, ReadingFailsOnASizePastTheEnd) {
+    Bytes bytes;
+    ChunkWriter out(bytes);
+    out.head("ltxt", 20);
+    EXPECT_NONFATAL_FAILURE(ReadChunks(bytes, 0), "ltxt states 20 bytes, 0 are left");
+    out.u32(1);
+    EXPECT_NONFATAL_FAILURE(ReadChunks(bytes, 0), "ltxt states 20 bytes, 4 are left");
+    // A chunk without data may end the bytes.
+    Bytes empty;
+    ChunkWriter(empty).head("ltxt", 0);
+    EXPECT_EQ(ReadChunks(empty, 0).size(), 1u);
 }
 
 TEST(ToneMarkers, CuePointsLabelsAndRegionsPerTone) {
